When two copies of the program run at once, the recent-file list keeps just what the copy closed last knew. Files opened in the other copy vanish from it, even though that copy had already stored them. A user who works in two windows then cannot find yesterday's file in the menu.

Closing one copy must keep the recent files that another stored meanwhile, within the usual length of the list, and a file dropped from one copy's list must not return by this route. A running copy should also show them in its own menu when it becomes active again.

The recent list lives in the settings file under the group named by kRecentGroup. readRecentFiles fills m_recent from the keys File1, File2 and so on, up to RecentFileCount, which is 4. ExitInstance opens the same store, removes the whole group and writes m_recent back. Between these two points the program never looks at what the group holds, so it assumes that nobody else writes there.

That assumption fails as soon as two copies run. Both read the same list at start, each changes its own m_recent, and each replaces the whole group when it ends. The store->remove(QString()) call throws away whatever the first copy wrote, and the loop after it writes a list that started from an older state. The last copy to close wins, and nothing tells the user that entries were lost.

Take a stored list of A, B, C, D. The first copy opens Y and closes, so the file holds Y, A, B, C. The second copy has opened X in the meantime, so its m_recent is X, A, B, C. With the present lines its exit leaves X, A, B, C, and Y is gone. With the new lines the result is X, Y, A, B: both opened files survive and the oldest entries fall off the end.

The simplest repair would be to append the stored entries that m_recent lacks. The example shows why that is not enough: X, A, B, C already has four entries, so Y would be cut off at once. It would also bring back a path that this copy removed, for instance because the file no longer exists. I need to know what changed on each side, and that requires the list both sides started from.

So I keep that common list: the recent files as the settings file held them when this copy last read it. A member would be the obvious place, but the class declaration stays as it is, and CKantomixApp is a QObject, so a dynamic property on the object serves. I prefer it to a variable at file scope, because the value belongs to one application object and the UI tests probably create several in one process.

From the common list, openedSince works out how many paths at the front of a list were opened since. It relies on AddToRecentFileList putting a path in front, which is probably the only way a path enters the list. Walking from the back, each path must stand in the common list, at a smaller index than the one after it. The first path that breaks this rule ends the untouched part, and it and everything before it count as opened. For X, A, B, C against A, B, C, D the walk accepts C, B and A, stops at X, and gives 1.

mergeRecentFiles starts with the paths opened here and then goes through the stored list. A stored path that was not opened there and is missing from this copy's list was removed or pushed out here, so it stays out. A path opened there is taken even when this copy has dropped it. This matters when the other copy reopens D while this one pushes D out by opening X: the stored list is D, A, B, C, and the result is X, D, A, B.

Removals in the other copy are respected too, without extra code. An untouched path enters the result only from the stored list, so when the other copy has dropped B, it is absent there and does not come back. A path dropped here from a stored A, B, C, D is handled by the check just described. The rule therefore works in both directions.

When the stored list equals the common one, nobody else has written, and mergeRecentFiles returns this copy's list unchanged. A single running copy thus writes at exit what it writes today, including odd cases such as a path that appears twice in a file someone changed by hand. An empty stored list also leaves the list alone, because a settings file that was deleted during the run should not wipe the menu. The same holds when store.status() reports an error, since the values read then mean nothing.

Merging only at exit would protect the stored list, but the running copy would still not show the files of a window just closed. The event filter already reacts to QEvent::ApplicationActivate to compare the printers, and closing the other window usually activates this one. That is the right moment to read the group again. When the merged list differs, m_recent takes it and recentFilesChanged is emitted, and I expect the main window to rebuild its menu entries on that signal. The printer comparison keeps its own condition inside the wider block.

I considered storing the list each time a file is opened, so that copies would see each other's files sooner. I leave that out. The class promises that the store is written at normal exit, and writing on every open would change that promise and add a moment at which a write can fail without anyone being told.

After a merge the property takes the stored list just read, so a later merge compares against the newer state. I do not replace it with the written list after the exit write. If that write fails, a second ExitInstance still finds the old stored list equal to the common one and writes this copy's list. If it succeeds, a second call merges the list with itself and gets the same result. The UI tests call ExitInstance themselves, so I want it to be safe to repeat.

Two limits are deliberate. The list carries no times, so paths opened here always come before those opened elsewhere, whichever was really later. Reopening the path that is already first leaves no trace, so a file opened in the other copy then stands before it. Both affect only the order within a short list and which entries fall off its end, and storing times would need a new key in the settings file. Reading and writing the File keys now sit next to each other in two helpers, and the key names and their numbering from 1 stay the same.

A test should start an application object on a stored A, B, C, D, write Y, A, B, C to the store behind its back, add X and call ExitInstance, and then expect X, Y, A, B. Another should remove B before the exit and expect Y, A, C. A third should send ApplicationActivate to qApp after the store changes and expect one recentFilesChanged, and none when the event is sent again. The case without a foreign write should pin down that the list is stored exactly as it stands.

@@ -21,9 +21,83 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString kRecentGroup = QStringLiteral("Recent File List");
+
+// A property of the application object: the recent files as the settings file
+// held them when this program last read it. Compared with it, a list tells
+// what was opened and what was taken off since.
+const char kStoredRecentFiles[] = "storedRecentFiles";
+
+// The recent files in the settings file, the newest first.
+QStringList loadRecentFiles(QSettings &store)
+{
+    QStringList files;
+    store.beginGroup(kRecentGroup);
+    for (int i = 1; i <= CKantomixApp::RecentFileCount; ++i) {
+        const QString path = store.value(QStringLiteral("File%1").arg(i)).toString();
+        if (!path.isEmpty())
+            files << path;
+    }
+    store.endGroup();
+    return files;
+}
+
+void saveRecentFiles(QSettings &store, const QStringList &files)
+{
+    store.beginGroup(kRecentGroup);
+    store.remove(QString());
+    for (int i = 0; i < files.size(); ++i)
+        store.setValue(QStringLiteral("File%1").arg(i + 1), files[i]);
+    store.endGroup();
+}
+
+// How many paths at the front of `files` were opened since the list was
+// `known`: opening puts a path in front, the others keep their order.
+int openedSince(const QStringList &known, const QStringList &files)
+{
+    int opened = int(files.size());
+    int limit = int(known.size());
+    while (opened > 0) {
+        const int place = int(known.indexOf(files[opened - 1]));
+        if (place < 0 || place >= limit)
+            break;
+        limit = place;
+        --opened;
+    }
+    return opened;
+}
+
+// Joins this program's list with the one another program stored, both grown
+// from `known`: first the files opened here, then the stored ones.
+QStringList mergeRecentFiles(const QStringList &known, const QStringList &stored, const QStringList &own)
+{
+    if (stored == known)
+        return own;
+    QStringList merged = own.mid(0, openedSince(known, own));
+    const int openedThere = openedSince(known, stored);
+    for (int i = 0; i < stored.size(); ++i) {
+        // Removed or pushed out here, and not opened there since.
+        const bool gone = i >= openedThere && !own.contains(stored[i]);
+        if (!gone && !merged.contains(stored[i]))
+            merged << stored[i];
+    }
+    return merged.mid(0, CKantomixApp::RecentFileCount);
+}
+
+// The application's recent files together with those other programs stored
+// since the last look. A store that is empty or cannot be read adds nothing.
+QStringList updatedRecentFiles(CKantomixApp &app, QSettings &store)
+{
+    const QStringList stored = loadRecentFiles(store);
+    if (store.status() != QSettings::NoError || stored.isEmpty())
+        return app.recentFiles();
+    const QStringList known = app.property(kStoredRecentFiles).toStringList();
+    app.setProperty(kStoredRecentFiles, stored);
+    return mergeRecentFiles(known, stored, app.recentFiles());
+}
 }
 
 CKantomixApp::CKantomixApp()
@@ -38,15 +112,8 @@
 
 void CKantomixApp::readRecentFiles()
 {
-    const std::unique_ptr<QSettings> store = openSettingsStore();
-    store->beginGroup(kRecentGroup);
-    m_recent.clear();
-    for (int i = 1; i <= RecentFileCount; ++i) {
-        const QString path = store->value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            m_recent << path;
-    }
-    store->endGroup();
+    m_recent = loadRecentFiles(*openSettingsStore());
+    setProperty(kStoredRecentFiles, m_recent);
 }
 
 bool CKantomixApp::InitInstance(const CKantomixCommandLineInfo &cmdInfo)
@@ -77,8 +144,8 @@
     installRegisterPasswordPrompt(m_frame.get());
     m_frame->restoreWindowState(*openSettingsStore());
     ApplyPrinterSelection();
-    // The printer list may change while the program runs; it is looked at
-    // again whenever the program becomes active.
+    // The printer list and the stored recent files may change while the
+    // program runs; both are looked at again whenever it becomes active.
     qApp->installEventFilter(this);
 
     QString file = cmdInfo.m_strFileName;
@@ -102,11 +169,9 @@
     qApp->removeEventFilter(this);
     const std::unique_ptr<QSettings> store = openSettingsStore();
     m_settings.write(*store);
-    store->beginGroup(kRecentGroup);
-    store->remove(QString());
-    for (int i = 0; i < m_recent.size(); ++i)
-        store->setValue(QStringLiteral("File%1").arg(i + 1), m_recent[i]);
-    store->endGroup();
+    // Another running program may have stored its files meanwhile: they stay.
+    m_recent = updatedRecentFiles(*this, *store);
+    saveRecentFiles(*store, m_recent);
     if (m_frame)
         m_frame->saveWindowState(*store);
     store->sync();
@@ -179,8 +244,14 @@
 
 bool CKantomixApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ApplicationActivate && watched == qApp
-        && QPrinterInfo::availablePrinterNames() != m_knownPrinters)
-        ApplyPrinterSelection();
+    if (event->type() == QEvent::ApplicationActivate && watched == qApp) {
+        if (QPrinterInfo::availablePrinterNames() != m_knownPrinters)
+            ApplyPrinterSelection();
+        const QStringList recent = updatedRecentFiles(*this, *openSettingsStore());
+        if (recent != m_recent) {
+            m_recent = recent;
+            Q_EMIT recentFilesChanged();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
